When the host's main window is minimised, its client area is empty and lies far to the left of and above the screen. A dialog that opens then is placed at that spot, because positions are corrected at the right and bottom edges only. The user faces a dialog that waits for input but is out of sight. If the parent has neither width nor height and the dialog would lie completely past the left or top edge, place it over the screen by the usual centring rule. Positions over any other parent must stay as they are.

DialogPosition takes the parent's rectangle as the only reference for the dialog. It computes the spare width and height, floors both at 0, and adds half of the spare width and a third of the spare height to the parent's corner. It then subtracts leftShift from the horizontal position. The two checks at the end compare the dialog's far edges with screen.width and screen.height, so they pull it back from the right and the bottom. Nothing there looks at the left or top edge.

That is fine while the parent is on view. On Windows, however, a minimised window normally reports a client area of 0 by 0, and its corner sits around -32000 in both directions. The Win32 dialog code passes two corner points of the parent as this rectangle, so those values probably arrive here unchanged. Both spare sizes then become 0, and the dialog inherits the parent's corner.

Take a parent with all four edges at -32000, a dialog of 600 by 400, a screen of 1920 by 1080 and a leftShift of 14. Today position.h is -32014 and position.v is -32000. The sums -31414 and -31600 are not greater than the screen's sides, so neither check fires and the dialog opens where nobody can reach it. With the new rule the same input is placed over the screen: the spare width of 1320 gives 660, minus 14 is 646, and the spare height of 680 gives 226. The dialog opens at 646 across and 226 down.

The obvious alternative is to clamp position.h and position.v at 0, in the manner of the two existing checks. I reject it because a negative position is often correct. With a second monitor to the left of the primary one, a parent from -1920 to 0 across and 0 to 1080 down puts this dialog at -1274, 226, which is in the middle of that monitor. A clamp would drag it to the primary screen. It would also cancel the small overhang that leftShift can cause at the left edge, and it would put the dialog of a minimised parent in the corner instead of the centre.

So the fallback needs two conditions together. The first is that the parent has neither width nor height. I require both, because a window on the left monitor that is shrunk until only its client height is 0 still tells me where the user is working. The second is that the dialog would lie entirely beyond the left or top edge. An empty parent at 0, 0 therefore keeps its present result of -14, 0, since -14 plus 600 is still on the screen.

To apply one rule to two areas, I move the centring arithmetic into a helper, PlaceOver, which takes the area as a parameter. DialogPosition calls it for the parent first and, if both conditions hold, again with a rectangle from 0, 0 to the screen's size. The arithmetic itself stays the same, including the truncating divisions. The signature stays too, so callers need no change.

The right and bottom checks still run after the fallback, and this matters for a dialog that is larger than the screen. With a screen of 800 by 600 and a dialog 1000 wide, the fallback gives -14, the sum 986 exceeds 800, and the existing check sets position.h to 0. I keep leftShift in the fallback as well, so that a dialog over the screen follows the same convention as a dialog over a parent.

A test should pin the minimised example at 646, 226, and the left monitor example at -1274, 226 to show that a parent with a real area is left alone. The boundary deserves a pair of cases with an empty parent whose top is 0. With its left edge at -586, position.h is -600 and the dialog's right edge is exactly 0, so the fallback applies. At -585 one column of the dialog is still on the screen, and the position stays at -599.

@@ -2,7 +2,8 @@
  * Computes the preview's scale and placement, and where dialogs open, using integer and float
  * arithmetic only. FitPreview fixes the scale and the preview's size. PreviewDestination later
  * centres that size in the placeholder. DialogLeftShift gives the shift that DialogPosition
- * subtracts. Values stored in a Rect wrap to 16 bits.
+ * subtracts. DialogPosition places a dialog over the screen if its parent is minimised. Values
+ * stored in a Rect wrap to 16 bits.
  */
 #include "ui/preview_geometry.h"
 
@@ -23,6 +24,28 @@
     const float scaled = static_cast<float>(length) * scale;
     const bool fits = scaled >= -2147483648.0f && scaled < 2147483648.0f;
     return fits ? WrapToInt16(static_cast<std::int32_t>(scaled)) : std::int16_t{0};
+}
+
+// Horizontally centred over the area, minus leftShift, with a third of the spare height above. A
+// dialog larger than the area starts at the area's corner, minus leftShift.
+VPoint PlaceOver(const VRect& area, const DialogSize& dialog, std::int32_t leftShift) {
+    const std::int32_t spareWidth = std::max(0, area.right - area.left - dialog.width);
+    const std::int32_t spareHeight = std::max(0, area.bottom - area.top - dialog.height);
+    VPoint position;
+    position.h = spareWidth / 2 + area.left - leftShift;
+    position.v = spareHeight / 3 + area.top;
+    return position;
+}
+
+// True if the area has neither width nor height, like the client area of a minimised window. A
+// window that has lost only its height still shows where the user works.
+bool HasNoExtent(const VRect& area) {
+    return area.right <= area.left && area.bottom <= area.top;
+}
+
+// True if no part of the dialog reaches past the left or the top edge of the screen, which are at 0.
+bool IsBeyondTopLeft(const VPoint& position, const DialogSize& dialog) {
+    return position.h + dialog.width <= 0 || position.v + dialog.height <= 0;
 }
 
 }  // namespace
@@ -73,11 +96,12 @@
 
 VPoint DialogPosition(const VRect& parent, const DialogSize& dialog, const DialogSize& screen,
                       std::int32_t leftShift) {
-    const std::int32_t spareWidth = std::max(0, parent.right - parent.left - dialog.width);
-    const std::int32_t spareHeight = std::max(0, parent.bottom - parent.top - dialog.height);
-    VPoint position;
-    position.h = spareWidth / 2 + parent.left - leftShift;
-    position.v = spareHeight / 3 + parent.top;
+    VPoint position = PlaceOver(parent, dialog, leftShift);
+    // A minimised parent is empty and lies near (-32000, -32000), where the dialog would be out of
+    // sight. A parent with a real area may be on a monitor to the left or above, so it is kept.
+    if (HasNoExtent(parent) && IsBeyondTopLeft(position, dialog)) {
+        position = PlaceOver({0, 0, screen.height, screen.width}, dialog, leftShift);
+    }
     if (position.h + dialog.width > screen.width) position.h = std::max(0, screen.width - dialog.width);
     if (position.v + dialog.height > screen.height) position.v = std::max(0, screen.height - dialog.height);
     return position;
